Cleanup of leftovers from killed games trusts the process number alone. Once that number belongs to a running process again, even an unrelated one or the newly started game itself, the leftover counts as in use and stays on the player's disk. This happens easily where process numbers start low each time, as in a sandbox. On systems that tell how long a process has run, a leftover last changed over a day before that process started should be removed and counted too. Whatever a running process could have made must stay, as must anything whose age cannot be established.

RemoveStale walks a folder, asks the owner callback for the process number inside each name, and puts the path on the stale list only if Running says that no such process exists. Running answers true for our own number, for a number that kill can probe, and for a number that fails with EPERM. So the only question asked is whether the number is in use now. Whether the process using it could have made the entry is never asked.

Process numbers are reused, so those two questions have different answers. After a reboot, a leftover numbered 812 may match some service that runs for as long as the machine is up, and then every start of the game skips it. The case of our own number is worse. In a sandbox with its own process numbering, the game may well get the same low number each time, and process == getpid() then protects exactly the folder that the killed game left.

Take a folder named quillon-save-2-AbC123, last changed three days ago, and a new game that is itself process 2. At present Running(2) is true at its first comparison, so the folder is not listed and does not count as removed. With the process's running time known, say 0 seconds, the folder's age of 259200 seconds exceeds 0 plus a day's 86400 seconds. No process that young can have made it, so it goes on the list.

The opposite case must not change. If process 812 has run for 60 seconds and its folder was changed 10 seconds ago, the comparison is 10 against 86460, and the folder stays. A folder cannot have been last changed before its maker started, unless somebody sets its time by hand or the clock is moved. That is what makes the modification time usable as evidence here.

A plain age limit would be simpler: remove anything older than a day, whoever has the number. I don't want that, because a game can stay open for days, and a working folder may probably live as long as the game does. Comparing against the start of the process protects such a folder however old it gets. A lock held on each working folder would be more exact, but TScratchFolder has no member to hold a descriptor and its header stays as it is. It would also do nothing for the half-written archives, whose names suggest that the archive library creates them.

For the running time I read /proc/<process>/stat, whose 22nd field is the start in clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces or parentheses itself, so I count words only after the last closing parenthesis, where field 3 comes first. The matching "now" is CLOCK_BOOTTIME, which also counts time spent suspended, as the start field does. Subtracting the two gives a duration that does not depend on the wall clock at all.

The age of the entry does depend on the wall clock, because it is the file clock's current time minus the last write time. If the clock jumps forward while a game has a folder open, that folder looks older than it is. Machines that keep their hardware clock in local time can be hours off until the time is corrected. Hence the allowance of 24 hours, which covers any time zone offset. A jump of more than a day during a save could still mislead the check, and I accept that as very unlikely.

The price of the allowance is that a leftover changed less than a day before the reusing process started still stays while that process runs. That is no worse than today, and for the game's own number a later start catches it. A clock set backwards gives a negative age, which is always below the limit, so the entry is kept.

Everything uncertain has to fall on the side of keeping. If CLOCK_BOOTTIME is not defined, if /proc is missing or hides another user's process, or if the fields do not parse, the running time is unknown and the entry stays, as it does now. The same holds if the last write time cannot be read. A negative running time makes no sense, so I treat it as unknown too. A process that does not run is still decided by Running first, so its leftovers are removed without consulting any clock.

RemoveStaleTemporaries keeps its signature, and both the game and the simulator call it without using the count, so neither needs a change. The existing save test expects a count above 0, and that can only stay equal or rise, because the new check adds removals and prevents none. The comment above Running does need rewording: it says that a running process owns what it made, while the function only tells whether the number is in use. The ownership decision moves to a function of its own, which takes the path as well as the process.

A test should pin both sides using the test's own process number. A folder with that number and a last write time set three days back with std::filesystem::last_write_time should disappear on Linux, provided the test process itself is young, and a freshly made one should stay. A third folder, set back only an hour, should stay as well, which fixes the allowance. The same pair is worth having for a "~sav.sav.<process>.0.tmp" file in the save folder, since both kinds of leftover go through RemoveStale.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "state/Errors.h"
@@ -19,6 +23,10 @@
 // Every working folder of the game is named "quillon-<what>-<process>-XXXXXX".
 constexpr const char* FolderPrefix = "quillon-";
 
+// How far the clock that dates the files may have been moved while a game ran (a hardware clock
+// kept in local time is hours off until it is corrected).
+constexpr std::chrono::hours ClockSlack{24};
+
 // The process number inside a name, between the separator before it and the one after.
 bool ProcessIn(const std::string& text, pid_t& process) {
     if (text.empty()) return false;
@@ -29,7 +37,36 @@
     return process == value;
 }
 
-// A process that still runs owns what it made (one we may not signal runs too).
+// How long a process has been running. False where the system does not tell: there is no /proc,
+// or it hides the processes of other users.
+bool RunningFor(pid_t process, std::chrono::seconds& time) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // "123 (name) S 1 ...": the name may hold spaces and brackets, so count from its end.
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos) return false;
+    std::istringstream fields(line.substr(name + 1));
+    constexpr int FirstField = 3;  // the first one after the name
+    constexpr int StartField = 22; // when the process started, in clock ticks since the boot
+    std::string skipped;
+    for (int field = FirstField; field < StartField; ++field) fields >> skipped;
+    long long started = 0;
+    if (!(fields >> started)) return false;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    time = std::chrono::seconds(now.tv_sec - started / ticks);
+    return time.count() >= 0;
+#else
+    (void)process;
+    (void)time;
+    return false;
+#endif
+}
+
+// Whether a process with this number runs now (one we may not signal runs too).
 bool Running(pid_t process) {
     return process == getpid() || kill(process, 0) == 0 || errno == EPERM;
 }
@@ -58,12 +95,26 @@
     return ProcessIn(stem.substr(before + 1, counter - before - 1), process);
 }
 
+// A process that still runs owns what it made. Numbers are used again, though: what was last
+// changed well before the process started was made by an earlier one with the same number.
+// In doubt the process owns it.
+bool Owns(pid_t process, const fs::path& path) {
+    if (!Running(process)) return false;
+    std::chrono::seconds running{0};
+    if (!RunningFor(process, running)) return true;
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (error) return true;
+    return fs::file_time_type::clock::now() - changed <= running + ClockSlack;
+}
+
 int RemoveStale(const std::string& folder, bool (*owner)(const std::string&, pid_t&)) {
     std::error_code error;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         pid_t process = 0;
-        if (owner(it->path().filename().string(), process) && !Running(process)) stale.push_back(it->path());
+        if (owner(it->path().filename().string(), process) && !Owns(process, it->path()))
+            stale.push_back(it->path());
     }
     int removed = 0;
     for (const fs::path& path : stale) {
